The boss's accent colour is drawn from the stage's palette, and the draw is repeated only when it comes out black. Nothing compares the accent with the stage's own base colour, so a boss can be painted almost the same colour as the stage it fights over and be hard to make out. The boss should get an accent that stands out clearly from the stage's current base colour when the draws offer one, and otherwise the most distinct of those drawn. Black must still be refused, and a boss whose draws are all black must keep its template's colours.

In `BossSpawner::paint` the accent comes from `colours->GetComplimentary()`, and the loop draws again only while `isBlack(accent)` holds. With `kAccentTries` at 4, that makes at most four draws in total. The first accent that is not black is accepted, whatever it looks like beside the stage. `StageColours` also exposes `CurrentColour`, which is probably the base colour of the section the boss fights over, but `paint` never consults it. The cause of the problem is therefore that the acceptance test knows one bad colour, black, and ignores the other one that matters, which is the colour behind the boss.

Suppose `CurrentColour` is (0.9, 0.3, 0.2) and the first draw is (0.85, 0.35, 0.2). The channels sum to 1.4, far above the 0.05 limit in `isBlack`, so the present loop does not run and the boss takes a colour that is nearly the stage's own. I want a measure of how far apart two colours are, and the sum of the absolute differences of red, green and blue is enough. It is 0 for equal colours and 3 between black and white, and it matches the way `isBlack` already adds up channels. For this pair it gives 0.05 + 0.05 + 0, so 0.1.

I set the distance at which an accent is accepted at once to 0.6, a fifth of the scale. The first draw above then fails, and a second draw of (0.2, 0.5, 0.85) is 0.7 + 0.2 + 0.65 = 1.55 away, so it is accepted and the boss stands out. The exact value is a matter of taste and should be checked by eye against the real base colours, which is why it belongs in a named constant beside `kAccentTries`.

The limit on draws means a clear accent may not turn up. Giving up there and leaving the template's colours would be a step backwards, because today any accent that is not black is used. Instead I remember the most distant accent seen so far and fall back to it. If the four draws are 0.1, 0.3 and 0.2 away with one black among them, the accent at 0.3 is used, whereas the present code uses whichever of the three came first. A draw that equals the base colour exactly must also count as a candidate, so the first accent that is not black is remembered even at distance 0.

Black keeps its present treatment. A black draw is skipped and uses up one of the four tries, as it does now. If all four are black there is no accent, and `paint` returns early so that the template's own colours serve. The boss is therefore painted for exactly the same sequences of draws as before, and only the choice between usable accents changes. I express "no accent" as an empty `std::optional`, which needs the `<optional>` header and saves `paint` from testing for black a second time.

Another way would be to scan `ComplimentaryColours` directly and take the entry furthest from the base colour. That would give every boss on a given palette the same accent and lose the variety that the random draw provides. Keeping `GetComplimentary` as the source also means the accent is still always one of the stage's palette. The drawing moves into a free function in the anonymous namespace, since it needs only the `StageColours` and no state of the spawner.

One side effect deserves mention: when an early accent is too close to the base colour, more draws are made than today. If `GetComplimentary` uses the game's shared random sequence, which is probable, later random choices shift in those cases. When the first draw is already clear, the number of draws and the result are the same as now. `CreateBoss` keeps its signature, so the run and the tests that call it are unaffected in how they do so.

Tests should pin down four cases. A palette with one colour equal to the base must still paint the boss in that colour. An all-black palette must leave the template's colours alone. A palette of distinct colours must give an accent from that palette. For a palette mixing near and distant colours, a fixed random seed should show a near first draw being passed over for a distant one within the four tries.

@@ -1,4 +1,6 @@
 #include "game/enemies/BossSpawner.h"
+
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -27,11 +29,37 @@
 constexpr float kBlastSpread = 3.0f;
 constexpr float kShakeSeconds = 0.9f;
 constexpr float kShakeAmount = 0.45f;
-// Accents drawn before giving up on one that is not black (a palette holds about one).
+// Accents drawn before giving up on one that is neither black (a palette holds about one) nor
+// close to the stage's base colour.
 constexpr int kAccentTries = 4;
+// An accent at least this far from the base colour (see colourDistance) is taken at once.
+constexpr float kClearDistance = 0.6f;
 
 bool isBlack(const kv::Color& colour) {
   return colour.r + colour.g + colour.b < 0.05f;
+}
+
+// How far apart two colours are: 0 for the same, 3 for black and white. Alpha does not count.
+float colourDistance(const kv::Color& a, const kv::Color& b) {
+  return glm::abs(a.r - b.r) + glm::abs(a.g - b.g) + glm::abs(a.b - b.b);
+}
+
+// An accent of the palette that stands out from the stage's base colour: the first clear one
+// drawn or, failing that, the most distant of those drawn. None when every draw was black.
+std::optional<kv::Color> drawAccent(const StageColours& colours) {
+  std::optional<kv::Color> best;
+  float bestDistance = 0.0f;
+  for (int tries = 0; tries < kAccentTries; ++tries) {
+    const kv::Color accent = colours.GetComplimentary();
+    if (isBlack(accent)) continue;
+    const float distance = colourDistance(accent, colours.CurrentColour);
+    if (distance >= kClearDistance) return accent;
+    if (!best || distance > bestDistance) {
+      best = accent;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The parts a template leaves grey and unlit-free are the boss's body: they take the accent
@@ -116,11 +144,9 @@
 void BossSpawner::paint(kv::SceneObject& boss) const {
   const StageColours* colours = StageColours::OfStage();
   if (!colours) return;
-  kv::Color accent = colours->GetComplimentary();
-  for (int tries = 1; tries < kAccentTries && isBlack(accent); ++tries) {
-    accent = colours->GetComplimentary();
-  }
-  if (isBlack(accent)) return;  // the template's own colours serve
+  const std::optional<kv::Color> drawn = drawAccent(*colours);
+  if (!drawn) return;  // the template's own colours serve
+  const kv::Color accent = *drawn;
   std::vector<kv::Renderer*> renderers;
   boss.getComponentsInChildren(renderers, true);
   for (kv::Renderer* renderer : renderers) {
